The animation export tests accept a video on its stream count, frame count, rate and size. A video of blank or identical pictures would pass, and so would one written by a different encoder from the one chosen in the dialog.

Please extend the tests to cover:
- the recorded pictures show the curve in its colour and moving;
- the uncompressed or compressed choice reaches the file;
- a typed ".avi" ending is not doubled;
- recording starts from the first frame even after the scene was stepped on;
- an export still works after one has failed.

The existing checks must stay.

The test of the whole command probes the written file and compares the number of streams, the frame count of 5, the rate "10/1" and the size. These numbers describe the container. None of them depends on what was drawn, so the central promise of the export, a video of the moving curve, is not checked there.

A concrete case shows the gap. Suppose the recorder reads back an empty framebuffer and writes five white pictures at 10 frames per second. The probe still reports 1 stream, 5 frames and "10/1", and the test passes. The same happens if the animation never advances and the first picture is written five times.

The encoder has a similar hole. The `CompressorDialog` driver selects row 1 when the list has more than one entry, but the probe's `codec` field is not compared with that choice. If the choice were lost and the default encoder used, the file would hold raw video and the present checks would accept it.

For the encoder I keep the name that the dialog returns after `accept()` and compare one property: the file is raw video exactly when "rawvideo" was chosen. I don't compare the names directly, because an encoder's name and the codec name that ffprobe prints can differ for the same format. If a machine offers just one encoder, both sides are true and the check still holds. If a compressed encoder was chosen and raw video was written, the comparison is true against false and fails.

For the pictures I use `decodeFrames`, which the probe header already provides and which reads the file with ffmpeg instead of the library that wrote it. I do this on uncompressed video. A lossy encoder blurs a thin red line and may make two equal pictures differ slightly, so colour thresholds and equality would both become fragile. Raw video lets me compare bytes.

The scene normally also draws a box, axes and labels. Their colours are not something this test should rely on, and a coloured axis could pass for the curve. `SceneModel` has public switches for all three, so a small fixture helper turns them off and leaves the curve on the background. Any difference between two pictures then comes from the curve.

A pixel counts as red when its red byte is above 200 and the other two are below 100. A fully covered pixel of the `[1, 0, 0]` curve is about 255, 0, 0 and counts, while a white background pixel at 255, 255, 255 does not. Antialiased edge pixels may fall on either side. I therefore ask for more than 100 red pixels per picture, which is probably well below what a curve across this window gives and far above a stray dot. If the red and blue channels were swapped, the count would be zero.

To test movement I record 12 pictures of a curve that has 8 frames and expect exactly 8 different ones. A frozen animation gives 1 and fails, and a recording that skips a frame of the curve fails as well. I prefer this to fixing which picture belongs to which frame: the header says a step moves the graph and then draws, so whether the first picture shows frame 0 or frame 1 is a detail I don't want to pin down. Counting distinct pictures does not depend on it.

That test goes through the dialogs, with the name typed as "movie.avi" and the compressor accepted as it opens. This also covers the file name: the folder must hold just "movie.avi", so an ending the user typed must not be appended a second time. The existing export through the dialogs types "movie" and covers the other half.

The header of the recorder also promises that every frame counter starts at 0. A scene that has just been loaded is at 0 already, so a missing rewind before recording would go unnoticed. I record three pictures, step the scene on by 3, check that the counter really left 0, and record three more. The two lists of pictures must be equal. Without the rewind, the second video would begin three frames later and the lists would differ. This test calls `window.exportAnimation` directly, because the dialogs add nothing to the question.

The failure test ends with the frame counter back at 0. That says little about whether the GL context, the timers or the encoder were left usable. Exporting into the test folder straight afterwards, with the same settings, answers that more directly: the call must return true, the second message must be "Animace vygenerována!", and the folder must hold the one file. The counter check after the failure stays where it is, before the second export, so it keeps testing the failed path.

I considered looping over every encoder in the list. The set depends on the ffmpeg build of the machine, and how the probe reports rates and frames for each format still has to be checked, so that loop could fail for reasons unrelated to this program. One compressed choice and one uncompressed choice cover the two paths that matter here.

Two precautions keep failures readable. The lists of pictures are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print large byte vectors. The picture count is asserted before the contents, so an unreadable file shows up as a wrong count and not as a loop that checks nothing. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -12,6 +12,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/AnimationExport.h"
 #include "tests/support/VideoProbe.h"
@@ -54,6 +58,32 @@
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The pictures of a video, each as RGB triples.
+    using Frames = std::vector<std::vector<unsigned char>>;
+
+    // Leaves the curve as the one thing drawn on the background, so that
+    // pictures differ only by the curve.
+    void showCurveAlone() {
+        SceneModel& scene = window.scenePane()->scene();
+        scene.show_box = false;
+        scene.show_labels = false;
+        scene.show_axes = false;
+    }
+
+    // The decoded pictures of the video `name` in the test folder.
+    Frames framesOf(const QString& name) const {
+        const QSize size = window.scenePane()->videoSize();
+        return test::decodeFrames(dir.filePath(name).toStdString(), size.width(), size.height());
+    }
+
+    // How many pixels have the curve's red, not just a tint of it.
+    static int redPixels(const std::vector<unsigned char>& rgb) {
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb[i] > 200 && rgb[i + 1] < 100 && rgb[i + 2] < 100) ++count;
+        return count;
+    }
+
     QTemporaryDir dir;
     MainWindow window;
 };
@@ -65,10 +95,12 @@
         d->rateBox()->setText("10");
         d->accept();
     });
-    ModalDriver<CompressorDialog> compressor([](CompressorDialog* d) {
+    std::string chosen;
+    ModalDriver<CompressorDialog> compressor([&chosen](CompressorDialog* d) {
         EXPECT_EQ(d->codec(), "rawvideo");
         d->list()->setCurrentRow(d->list()->count() > 1 ? 1 : 0);
         d->accept();
+        chosen = d->codec();
     });
     ModalAnswerer answerer(QMessageBox::Ok);
     window.action(kExportAnimation)->trigger();
@@ -81,6 +113,8 @@
     const QSize size = window.scenePane()->videoSize();
     const test::VideoInfo info = test::probeVideo(dir.filePath("movie.avi").toStdString());
     EXPECT_EQ(info.streams, 1);
+    // An encoder and its format may differ in name, but not in this.
+    EXPECT_EQ(info.codec == "rawvideo", chosen == "rawvideo") << info.codec << ", " << chosen;
     EXPECT_EQ(info.frames, 5);
     EXPECT_EQ(info.rate, "10/1");
     EXPECT_EQ(info.width, size.width());
@@ -91,6 +125,49 @@
     EXPECT_EQ(window.scenePane()->scene().frameIndices(), std::vector<int>{0});
 }
 
+// Uncompressed video keeps every pixel, so the pictures can be compared
+// exactly: the red curve is in each, and all its 8 frames are recorded.
+TEST_F(AnimationExportUi, TheUncompressedVideoShowsTheCurveMoving) {
+    showCurveAlone();
+    auto file = chooseFile("movie.avi");
+    ModalDriver<AnimSetDialog> frames([](AnimSetDialog* d) {
+        d->framesBox()->setText("12");
+        d->rateBox()->setText("10");
+        d->accept();
+    });
+    ModalDriver<CompressorDialog> compressor([](CompressorDialog* d) { d->accept(); });
+    ModalAnswerer answerer(QMessageBox::Ok);
+    window.action(kExportAnimation)->trigger();
+    ASSERT_EQ(answerer.texts.size(), 1);
+
+    // The ending typed by the user is not doubled.
+    EXPECT_EQ(files(), QStringList{"movie.avi"});
+    EXPECT_EQ(test::probeVideo(dir.filePath("movie.avi").toStdString()).codec, "rawvideo");
+    const Frames pictures = framesOf("movie.avi");
+    ASSERT_EQ(pictures.size(), 12u);
+    for (const auto& picture : pictures) EXPECT_GT(redPixels(picture), 100);
+    // Past its last frame the animation shows pictures it has shown before.
+    const std::set<std::vector<unsigned char>> different(pictures.begin(), pictures.end());
+    EXPECT_EQ(different.size(), 8u);
+}
+
+// The video does not depend on the frame the scene happens to show.
+TEST_F(AnimationExportUi, TheVideoStartsAtTheFirstFrame) {
+    showCurveAlone();
+    ModalAnswerer answerer(QMessageBox::Ok);
+    AnimationSettings settings;
+    settings.frames = 3;
+    ASSERT_TRUE(window.exportAnimation(dir.filePath("fresh.avi"), settings));
+    window.scenePane()->scene().stepFrames(3);
+    ASSERT_NE(window.scenePane()->scene().frameIndices(), std::vector<int>{0});
+    ASSERT_TRUE(window.exportAnimation(dir.filePath("stepped.avi"), settings));
+
+    const Frames fresh = framesOf("fresh.avi");
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_TRUE(framesOf("stepped.avi") == fresh);
+    EXPECT_EQ(window.scenePane()->scene().frameIndices(), std::vector<int>{0});
+}
+
 TEST_F(AnimationExportUi, CancellingTheFileDialogWritesNothing) {
     ModalDriver<QFileDialog> file([](QFileDialog* d) { d->reject(); });
     ModalDriver<AnimSetDialog> frames([](AnimSetDialog* d) { d->accept(); });
@@ -132,6 +209,12 @@
         "AVI Engine failed to initialize. Check filename /nonexistent-folder/movie.avi."))
         << answerer.texts[0].toStdString();
     EXPECT_EQ(window.scenePane()->scene().frameIndices(), std::vector<int>{0});
+
+    // The next export, to a folder that takes the file, works.
+    EXPECT_TRUE(window.exportAnimation(dir.filePath("movie.avi"), settings));
+    ASSERT_EQ(answerer.texts.size(), 2);
+    EXPECT_EQ(answerer.texts[1], QString::fromUtf8("Animace vygenerována!"));
+    EXPECT_EQ(files(), QStringList{"movie.avi"});
 }
 
 }  // namespace
